The crash tests kill the application only while it adds messages. Clearing a folder is never interrupted, so a clear that left half of a folder behind after a crash would go unnoticed, although the mail cache promises that a batch commits whole or not at all.

Add a test that kills a child process around the clearing of a filled folder. Afterwards the folder must hold all its messages or none, and none if the clear was reported as committed. At least one kill must come before the commit. The existing writer test must keep its checks and its delays.

The crash coverage rests on a child process that runs `writerChildProcess` and prints "begin" before a batch and "committed" after it. The parent waits until the output contains "committed", sleeps for `delayMs`, kills the child and counts both words. The only cache write between those two words is `upsertMessages`, so everything these lines learn about a crash concerns adding rows.

`MailCache` also removes rows, and its header promises that a batch commits whole or not at all. `clearMailbox` is the removal most worth interrupting, because one call takes away a whole folder. If that call were ever split into several commits, a crash could leave part of a folder behind, and a run of the writer child would not show it, since it never clears anything.

The parent's code for starting and killing a child is written inline in the loop of the writer test, with the child's name fixed in the `--gtest_filter` argument and "committed" fixed as the word to wait for. A second scenario needs the same steps with a different child and a different word. Copying fourteen lines would leave two versions of a delicate sequence, so I move it into `runAndKill`, which takes the path, the child test, the awaited word, the delay and the output buffer.

`runAndKill` returns `void` because GoogleTest allows `ASSERT_TRUE` only in functions that return nothing, so the output comes back through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The writer test therefore still stops when the child does not start or never prints the expected word, and the collected output is still attached to the second of those failures.

The awaited word matters for the new case. The writer test waits for "committed" because its child goes on with further batches, so a later kill can still hit one. A clearing child does one clear, and after "committed" nothing is left to interrupt. The clear test therefore waits for "begin", and the delay counts from the moment the parent has read that word.

The child fills the folder itself and reports "begin" only after every `upsertMessages` call has been awaited. The parent then knows that the full folder was committed before the clear was requested. With `kFolderBatches` at 3 and `kBatch` at 5000, the folder holds 15000 messages. If an earlier round was killed before the clear committed, the next child writes the same UIDs again, and `uids` returns a set, so the expected size remains 15000.

I considered interrupting `deleteMessages` in a loop instead, closer to the shape of the writer test. Each round would consume stored batches, so the parent would need a large stock up front, or the child would have to alternate between writing and deleting, and many kills would then land in the writes. A single clear of a filled folder gives a simple expected state and needs no bookkeeping between rounds.

Take a kill with a delay of 0 that arrives while the clear is still running. The output holds "begin" but not "committed", `left` should be 15000, and the round counts towards `killedBeforeCommit`. If the clear had already committed 500 of its deletions separately, `left` would be 14500 and the check for whole or empty would fail. The present lines produce neither figure, because no child ever asks for a clear.

Now take a delay of 60 on a machine where the clear finishes in time. The output holds both words and `left` must be 0; a value of 15000 would mean that a clear reported as committed was lost. There is also a narrow moment after the commit and before the report. A kill there gives 0 without "committed", and the test accepts that, since an unreported commit is still a whole one.

The list of delays is 0, 60, 1, 30, 2 and 10 milliseconds, so short and longer waits alternate and all six rounds run. Short delays make it likely that some kill precedes the commit, and the final expectation on `killedBeforeCommit` keeps the test from passing when every clear simply finished. I name the counter for what it proves: a full folder shows that the clear had not committed, but it does not show that its transaction had already begun.

Both children must flush each word at once, because a killed process does not flush its buffers. I put the print and the flush together in `report`. It uses `std::puts`, which appends the newline, so the writer child still emits exactly "begin" and "committed" on lines of their own, and the parent's counting of those words needs no change.

The new test should pin down three things: a folder that is whole or empty after every kill, an empty folder whenever the commit was reported, and at least one round in which the kill came first. It reads the result through `MailCache::uids` on a freshly opened database, as the application would after a restart. The clearing child skips itself when the environment variable is not set, just as the writer child does, so an ordinary run of the whole binary does not execute it by accident.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kBatch = 5000;
+constexpr int kFolderBatches = 3; // in the folder that is cleared by one call
 constexpr const char *kDatabaseVariable = "OLVIK_CRASH_TEST_DB";
 
 QList<MailCache::Record> batch(int number) {
@@ -35,6 +36,30 @@
   return records;
 }
 
+// Tells the parent at once: a killed process does not flush its output.
+void report(const char *word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
+
+// Runs one child test of this binary on the database file and kills it delayMs
+// after it printed `awaited`; everything it printed is appended to `output`.
+void runAndKill(const QString &path, const QString &childTest, const char *awaited, int delayMs, QByteArray &output) {
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kDatabaseVariable, path);
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=MailCacheCrash.%1").arg(childTest)});
+  ASSERT_TRUE(child.waitForStarted());
+  while (!output.contains(awaited) && child.waitForReadyRead(20000)) output += child.readAllStandardOutput();
+  ASSERT_TRUE(output.contains(awaited)) << output.toStdString();
+  QThread::msleep(delayMs);
+  child.kill();
+  child.waitForFinished();
+  output += child.readAllStandardOutput();
+}
+
 // Runs only as the child of the test below: writes batches until it is killed.
 TEST(MailCacheCrash, writerChildProcess) {
   const QString path = qEnvironmentVariable(kDatabaseVariable);
@@ -49,13 +74,11 @@
   const int first = int(await(cache.uids("acc", "INBOX")).size() / kBatch);
   auto next = batch(first);
   for (int number = first; number < first + 1000; ++number) {
-    std::printf("begin\n");
-    std::fflush(stdout);
+    report("begin");
     auto writing = cache.upsertMessages("acc", "INBOX", MailboxRole::inbox, 1, std::move(next));
     next = batch(number + 1);
     await(std::move(writing));
-    std::printf("committed\n");
-    std::fflush(stdout);
+    report("committed");
   }
 }
 
@@ -72,20 +95,8 @@
   for (const int delayMs : {5, 40, 90, 15, 60, 120, 25, 75, 150, 10, 50, 100}) {
     if (rounds >= 3 && killedMidTransaction >= 1) break;
     ++rounds;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kDatabaseVariable, path);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MailCacheCrash.writerChildProcess")});
-    ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
-    while (!output.contains("committed") && child.waitForReadyRead(20000)) output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("committed")) << output.toStdString();
-    QThread::msleep(delayMs);
-    child.kill();
-    child.waitForFinished();
-    output += child.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(runAndKill(path, "writerChildProcess", "committed", delayMs, output));
     const qint64 begun = output.count("begin");
     const qint64 committed = output.count("committed");
 
@@ -109,5 +120,37 @@
   EXPECT_GE(killedMidTransaction, 1) << "no kill landed inside a transaction";
 }
 
+// Runs only as the child of the test below: fills the folder, then clears it.
+TEST(MailCacheCrash, clearingChildProcess) {
+  const QString path = qEnvironmentVariable(kDatabaseVariable);
+  if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of killedClearLeavesFolderWholeOrEmpty";
+  auto database = await(MailDatabase::openWith(path));
+  MailCache cache(database, {});
+  for (int number = 0; number < kFolderBatches; ++number)
+    await(cache.upsertMessages("acc", "INBOX", MailboxRole::inbox, 1, batch(number)));
+  report("begin");
+  await(cache.clearMailbox("acc", "INBOX"));
+  report("committed");
+}
+
+// The application killed while it clears a folder finds the folder whole or
+// empty, and empty when it saw the clear committed.
+TEST(MailCacheCrash, killedClearLeavesFolderWholeOrEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mail.db");
+  int killedBeforeCommit = 0;
+  for (const int delayMs : {0, 60, 1, 30, 2, 10}) {
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runAndKill(path, "clearingChildProcess", "begin", delayMs, output));
+    auto database = await(MailDatabase::openWith(path));
+    MailCache cache(database, {});
+    const qint64 left = await(cache.uids("acc", "INBOX")).size();
+    EXPECT_TRUE(left == 0 || left == kFolderBatches * kBatch) << left << " messages: the clear was cut";
+    EXPECT_TRUE(left == 0 || !output.contains("committed")) << "a clear reported committed was lost";
+    if (left == kFolderBatches * kBatch) ++killedBeforeCommit;
+  }
+  EXPECT_GE(killedBeforeCommit, 1) << "no kill landed before the clear committed";
+}
+
 } // namespace
 } // namespace olvik
